Every prefix that the chunk length prefix tests look at is built in a new, empty buffer, while a writer keeps one buffer from chunk to chunk. Bytes left over from an earlier chunk would corrupt the next record, and no test would notice. Please cover a reused buffer, so that after each chunk it holds exactly that chunk's prefix and the payload length agrees.

`prefix_of` declares a local `ByteBuf prefix`, passes it to `chunk_length_prefix` and copies the result into a vector. Each call therefore starts from an empty buffer, and nothing checked through `prefix_of` depends on what the buffer held before. The real writer works differently: `write_chunk_with_prefix` takes the buffer as scratch that is kept from chunk to chunk, and then writes `prefix.size()` bytes of it straight after the record header. It does not clear the buffer itself, so it relies on `chunk_length_prefix` to replace the old content. That reliance deserves a test, because a stale byte there shifts every frame of the record.

A fresh buffer cannot expose the fault. Take a chunk with the single end 127. Through `prefix_of` the result is the one byte 0x7f, whether the routine replaces the buffer's content or appends to it. Now suppose the same buffer has already served a chunk with the end 5 and then a chunk with the ends 200, 400, 600, 800 and 17184. Those prefixes take 1 byte and 11 bytes: four lengths of 200 at two bytes each, and one length of 16384 at three. A routine that appended would leave 13 bytes after the chunk ending at 127, and one that overwrote without shortening would leave 11. The new test accepts only the single byte 0x7f, with a payload length of 128.

I split the helper rather than change what `prefix_of` does. A new `prefix_in` takes the buffer from the caller, and `prefix_of` becomes a call to it with a local buffer, so its signature and its results stay as they are. The alternative is to make the buffer inside `prefix_of` static. That would make every check depend on the tests that ran before it, and a failure would be harder to trace to reuse. With a separate test and a visible `kept` buffer, a failure names the cause directly.

The order of the chunks matters more than their number. The sequence goes from a short prefix to a longer one, then back to a short one, then to a chunk with no records, and finally to one with two records. The step down catches a tail that is not cut off. The chunk with no records must leave the buffer empty with a payload length of 0, which would catch a routine that returned early without touching the old content. That chunk has no last end, so the test uses 0 as its frame byte count instead of calling `back()` on an empty vector.

I write the expected bytes out by hand instead of comparing with `prefix_of`, so the test does not rest on the routine it examines. The payload length is checked after each chunk as the prefix size plus the last end, because a stale prefix could distort that number too. The number of records goes into the failure message and is different for each chunk except the two with a single record, whose expected bytes tell them apart. Only the tests change, and `chunk_length_prefix` should already meet these expectations, since its caller depends on them.

@@ -11,10 +11,17 @@
 namespace tarn {
 namespace {
 
+// The prefix as built in `prefix`, which may still hold an earlier chunk's.
+std::vector<std::uint8_t> prefix_in(ByteBuf& prefix, const EndOffsets& ends, std::uint64_t frame_bytes,
+                                    std::uint32_t& payload) {
+  chunk_length_prefix(ends, frame_bytes, prefix, &payload);
+  return {prefix.data(), prefix.data() + prefix.size()};
+}
+
+// The prefix as built in a new buffer.
 std::vector<std::uint8_t> prefix_of(const EndOffsets& ends, std::uint64_t frame_bytes, std::uint32_t& payload) {
   ByteBuf prefix;
-  chunk_length_prefix(ends, frame_bytes, prefix, &payload);
-  return {prefix.data(), prefix.data() + prefix.size()};
+  return prefix_in(prefix, ends, frame_bytes, payload);
 }
 
 TEST(ChunkLengthPrefix, EachLengthInItsShortestForm) {
@@ -57,6 +64,30 @@
   }
 }
 
+// A writer keeps one buffer from chunk to chunk: after each chunk it holds that chunk's prefix alone.
+TEST(ChunkLengthPrefix, ReusedBufferHoldsOnlyTheLatestPrefix) {
+  struct Chunk {
+    EndOffsets ends;
+    std::vector<std::uint8_t> expected;
+  };
+  // A longer prefix after a short one, a short one after it, none at all, then one again.
+  const std::vector<Chunk> chunks{
+      Chunk{EndOffsets{5}, {0x05}},
+      Chunk{EndOffsets{200, 400, 600, 800, 17184},
+            {0xc8, 0x01, 0xc8, 0x01, 0xc8, 0x01, 0xc8, 0x01, 0x80, 0x80, 0x01}},
+      Chunk{EndOffsets{127}, {0x7f}},
+      Chunk{EndOffsets{}, {}},
+      Chunk{EndOffsets{300, 301}, {0xac, 0x02, 0x01}},
+  };
+  ByteBuf kept;
+  for (const Chunk& chunk : chunks) {
+    const std::uint32_t end = chunk.ends.empty() ? 0 : chunk.ends.back();
+    std::uint32_t payload = 0;
+    EXPECT_EQ(prefix_in(kept, chunk.ends, end, payload), chunk.expected) << "records " << chunk.ends.size();
+    EXPECT_EQ(payload, chunk.expected.size() + end) << "records " << chunk.ends.size();
+  }
+}
+
 TEST(ChunkLengthPrefix, RefusesEndsThatGoBack) {
   std::uint32_t payload = 0;
   // Every way back is refused, also one whose 32-bit difference would be a short length.
